The photo grid decodes a record's tile from its preview when the record has one, but the photo format tests check only records shown from their own file. If the grid read the file instead of the preview, these tests would still pass. We want cases where the record's own file is a different picture, and where it is cut short, with a good preview beside it. The tile must then show the preview. Cover HEIC, HEIF, AVIF, DNG, WebP and TIFF, and keep the present checks as strict as they are.

The model takes a record's thumbnail from its preview when it has one, and from the file itself otherwise. That rule matters for phone pictures, because a backup can hold a small preview beside a large original, and the original can be damaged while the preview is whole. The present test says nothing about it. Its damaged entries, for instance, are appended as a name and a path, with no place for a preview.

The gap is easy to miss, because a wrong choice of file gives no error. If the grid decoded the record's own file, a test whose records have just that file would look the same. To tell the two apart, the file and the preview must differ in what they show, or one of them must be unreadable. I want both situations, since they fail differently: the first would show a wrong picture and the second no picture at all.

For the first situation I make the record's file all green and its preview the usual red over blue. Suppose a record is named whole.webp. If the grid decodes the preview, the upper sample is close to (255, 0, 0) and the lower one close to (0, 0, 255). If it decodes the file, both samples are close to (0, 255, 0), so the red check on the upper half fails at once. Green already serves the same purpose for the second frame of the animated WebP, so the idea fits the rest of the test.

For the second situation the record is named half.webp, and its file is the same green picture cut to half its bytes. The file is written whole by the real encoder first and then truncated, the way the existing damaged files are made. Without a preview such a file is expected to leave the placeholder. With a whole preview the tile has to show red over blue, because the preview is the only file that should be decoded.

The two cases should run for each still format, which needs an encoder chosen from a file's suffix. The damaged loop already makes that choice with a chain of conditionals, but the chain knows just heic, avif and webp and writes everything else as TIFF. For cut.tiff that is right. For whole.DNG the suffix becomes dng, falls to the last branch and would give an ordinary TIFF under a DNG name. For whole.HEIF the result would be a TIFF as well.

I could copy the chain into the new case and extend it there, but then two lists of suffixes would have to agree. Instead I move the choice into a helper, encoded, which takes the image and the path. It sends heic and heif to the HEIC encoder, dng to the DNG encoder, and avif and webp to their own. TIFF stays the last resort. The four names in the damaged loop reach the same encoders as before: IMG_0005.HEIC still goes to heic, IMG_0006.AVIF to avif, cut.webp to webp and cut.tiff to tiff.

The helper reads the suffix from the full path rather than from the bare name. Taking the text after the last dot gives the same answer for both, because each name used here has a dot of its own after any dot in the folder part. Lowercasing stays as well, since the names mix IMG_0005.HEIC with cut.webp.

The colour check is the other piece both tests need. Today the loop samples the thumbnail at 0.2 and 0.8 of its height and compares the samples with red and blue. I put that into wrongHalf, which returns an empty text when both halves are right, and otherwise says which half is wrong and what colour it has. Returning a text rather than calling QVERIFY2 inside the helper matters: a failed QVERIFY2 returns just from the function it stands in, so the test slot would carry on after a failure. The sample points, the colours and the failure messages stay the same.

The new case gets its own slot and its own view rather than more rows in the existing one. The existing test goes on to check positions in a grabbed image, and extra rows would enlarge its grid and might push tiles below the visible part. Six formats with two records each give twelve rows, which is fewer than the 25 tiles the grid decodes at the least, so no scrolling is needed.

I keep the suffix the same for a record's name, its file and its preview. The loader takes a format hint along with the path, and the hint probably comes from the record or from the file's name. A HEIC record with a WebP preview would therefore also test how a wrong hint is handled, which is a separate question. The two records of one format share a preview file. That is fine for the loader, which decodes a request once however many ask for it and answers each of them.

As in the rest of the file, the encoders can fail, for example when a tool is not installed, and they then return an empty path. The new slot checks each result straight after its own call, so lastError still belongs to the file named in the message. The truncation is checked too, because a file that stayed whole would quietly turn the second situation into a repeat of the first.

Two comments need care. The opening one says that cut-short pictures keep the placeholder, which stops being the whole story once a cut-short file with a preview shows that preview. The one above drawn says that every file is made from it, which the green files contradict. I correct both. What the new slot has to pin down is then simple: each of its rows gets a thumbnail, and that thumbnail is red above and blue below, whatever the record's own file holds.

@@ -1,6 +1,7 @@
 // The formats phones and apps keep their pictures in (HEIC, HEIF, AVIF,
 // DNG, WebP, animated WebP, TIFF), made by the real encoders, shown in the
-// photo grid as the picture; cut-short ones keep the placeholder.
+// photo grid as the picture; cut-short ones keep the placeholder. A record
+// with a preview shows the preview, whatever its own file holds.
 #include "csortfilterproxymodel.h"
 #include "encodedpictures.h"
 #include "mediatableview.h"
@@ -28,10 +29,26 @@
                && qAbs(c.blue() - expected.blue()) <= tolerance;
     }
 
-    // The picture every file is made from: red above, blue below.
+    // The picture the tiles are to show: red above, blue below.
     QImage drawn()
     {
         return PictureFiles::twoTone(QSize(320, 240), Qt::red, Qt::blue);
+    }
+
+    // Writes the image with the encoder that the path's suffix names, in upper or lower case. A
+    // suffix not listed is written as TIFF, as "cut.tiff" is. Returns an empty path on failure.
+    QString encoded(const QImage &image, const QString &path)
+    {
+        const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
+        if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif"))
+            return EncodedPictures::heic(image, path);
+        if (suffix == QLatin1String("avif"))
+            return EncodedPictures::avif(image, path);
+        if (suffix == QLatin1String("dng"))
+            return EncodedPictures::dng(image, path);
+        if (suffix == QLatin1String("webp"))
+            return EncodedPictures::webp(image, path);
+        return EncodedPictures::tiff(image, path);
     }
 
     // Reads the decoration pixmap that the source model holds for the row, so proxy sorting does
@@ -44,6 +61,19 @@
         if (image.isNull())
             return QColor();
         return image.pixelColor(int(image.width() * fx), int(image.height() * fy));
+    }
+
+    // Names the half of the row's thumbnail that differs from drawn(), with the colour it has;
+    // empty when both halves are right.
+    QString wrongHalf(MediaTableView &view, int row)
+    {
+        const QColor top = thumbnailAt(view, row, 0.5, 0.2);
+        if (!near(top, Qt::red))
+            return QStringLiteral(" top: ") + top.name();
+        const QColor bottom = thumbnailAt(view, row, 0.5, 0.8);
+        if (!near(bottom, Qt::blue))
+            return QStringLiteral(" bottom: ") + bottom.name();
+        return QString();
     }
 
     // Maps the source row through the proxy to the list's index. It then shifts the rectangle from
@@ -117,14 +147,7 @@
         // Each damaged file is written whole by the real encoder and then cut.
         for (const QString &name : {QStringLiteral("IMG_0005.HEIC"), QStringLiteral("IMG_0006.AVIF"),
                                     QStringLiteral("cut.webp"), QStringLiteral("cut.tiff")}) {
-            const QString file = path(name);
-            // Takes the text after the last dot and lowercases it, so "cut.tiff" gives "tiff".
-            // That value falls to the last branch, as any suffix not listed would.
-            const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-            const QString made = suffix == QLatin1String("heic")   ? EncodedPictures::heic(drawn(), file)
-                                 : suffix == QLatin1String("avif") ? EncodedPictures::avif(drawn(), file)
-                                 : suffix == QLatin1String("webp") ? EncodedPictures::webp(drawn(), file)
-                                                                   : EncodedPictures::tiff(drawn(), file);
+            const QString made = encoded(drawn(), path(name));
             QVERIFY2(!made.isEmpty(), qPrintable(EncodedPictures::lastError()));
             // Keeps the first half of the file, using integer division, so a 1001-byte file keeps
             // 500 bytes.
@@ -151,10 +174,8 @@
             const QString name = good.at(row).name;
             // Retried because a finished thumbnail may still be on its way to the model.
             QTRY_VERIFY2(view.mediaModel()->hasThumbnail(row), qPrintable(name));
-            const QColor top = thumbnailAt(view, row, 0.5, 0.2);
-            const QColor bottom = thumbnailAt(view, row, 0.5, 0.8);
-            QVERIFY2(near(top, Qt::red), qPrintable(name + QStringLiteral(" top: ") + top.name()));
-            QVERIFY2(near(bottom, Qt::blue), qPrintable(name + QStringLiteral(" bottom: ") + bottom.name()));
+            const QString wrong = wrongHalf(view, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
         }
         // A half file must leave the row without a thumbnail.
         for (int row = good.size(); row < records.size(); ++row)
@@ -180,6 +201,40 @@
             QVERIFY2(near(middle, pale, 20), qPrintable(damaged.at(row - good.size()).name + middle.name()));
         }
     }
+
+    // Each format twice: a record whose own file is a whole picture, all green, and one whose file
+    // is cut short. Both have a good preview, so red above blue can come only from the preview.
+    void tilesShowThePreviewInPlaceOfTheFile()
+    {
+        const QImage green = PictureFiles::twoTone(QSize(320, 240), Qt::green, Qt::green);
+        QStringList names;
+        QList<QVariant> records;
+        for (const QString &suffix : {QStringLiteral("HEIC"), QStringLiteral("HEIF"), QStringLiteral("AVIF"),
+                                      QStringLiteral("DNG"), QStringLiteral("webp"), QStringLiteral("TIFF")}) {
+            const QString preview = encoded(drawn(), path(QStringLiteral("preview.") + suffix));
+            QVERIFY2(!preview.isEmpty(), qPrintable(suffix + QStringLiteral(": ") + EncodedPictures::lastError()));
+            for (const bool cut : {false, true}) {
+                const QString name = (cut ? QStringLiteral("half.") : QStringLiteral("whole.")) + suffix;
+                const QString file = encoded(green, path(name));
+                QVERIFY2(!file.isEmpty(), qPrintable(name + QStringLiteral(": ") + EncodedPictures::lastError()));
+                QVERIFY(!cut || EncodedPictures::truncate(file, QFileInfo(file).size() / 2));
+                names << name;
+                records << media(name, DeviceData::ImageKind, file, 1600000000, false, 0, true, preview);
+            }
+        }
+        MediaTableView view(0, DeviceData::Photos);
+        view.resize(1000, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDataList(records);
+        QTRY_COMPARE_WITH_TIMEOUT(ThumbnailLoader::instance()->pendingCount(), 0, 30000);
+
+        for (int row = 0; row < records.size(); ++row) {
+            QTRY_VERIFY2(view.mediaModel()->hasThumbnail(row), qPrintable(names.at(row)));
+            const QString wrong = wrongHalf(view, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(names.at(row) + wrong));
+        }
+    }
 };
 
 // Builds the application object and runs each private slot in turn. The moc include is needed
